The list of planned duplicate moves shows the extra copy, its target and the card, but not which copy the scan counts, nor why a target file name has gained a number. Show both for each planned move, so the user can judge it before accepting.

Each planned move becomes a row with three cells: `rel(move.from)`, `rel(move.to)` and `move.card`. `DuplicateMove` carries two more facts that the row drops. `kept` is the full path of the copy the scan counts, and `renamed` says that `to` got a number because a file was already there. Without them the user sees what leaves its folder but not which file it repeats, and a target ending in " (2)" looks unexplained.

The counted copy matters for every move, so I give it a column of its own, "Учтённая копия", placed last. The file, target and card then keep column indexes 0, 1 and 2, and any code that reads those cells by index is unaffected. The path goes through `rel` like the other two, so all three can be compared directly. The number concerns only some rows, so a tooltip on the target cell is enough. Appending the explanation to the cell itself would mix a remark into a path.

Take a collection folder C:/Cards and a move from C:/Cards/B/CARD.JPG to C:/Cards/Дубликаты/B/CARD (2).JPG, with `kept` set to C:/Cards/A/CARD.JPG and `renamed` true. Today the row reads B\CARD.JPG, Дубликаты\B\CARD (2).JPG and the card. With the change it also has A\CARD.JPG in column 3, and the target cell has a tooltip saying that the former name is taken and a number was added. If `renamed` is false, the row gains only the fourth cell.

Rows for copies that stay put come from `DuplicateKept`, which has no path of the counted copy, so their fourth cell is left empty and their three texts do not change. The comment at the top of the file lists what a move row contains, so it has to name the new details as well. A test should pin down the text of column 3 for a move, the tooltip on column 1 with `renamed` both true and false, and the empty fourth cell of a kept row.

@@ -1,7 +1,9 @@
 /*
  * Shows a DuplicatePlan before anything is moved: a label with the number of extra copies and the
  * target folder, then a tree with one row for each planned move (source and target relative to the
- * collection folder, and the card), then one greyed row for each copy that stays, with its reason.
+ * collection folder, the card, and the copy that the scan counts), then one greyed row for each
+ * extra copy that stays, with its reason. A move whose target name got a number explains it in a
+ * tooltip.
  * The move button accepts and the other button rejects. Neither button touches a file, so the
  * dialog's result is all it reports.
  */
@@ -54,10 +56,15 @@
     list->setObjectName(u"ListDuplicates"_s);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->setHeaderLabels({u"Файл"_s, u"Куда"_s, u"Карта"_s});
-    // Move rows come first and kept rows after them, each group in the plan's own order.
-    for (const DuplicateMove &move : plan.moves)
-        new QTreeWidgetItem(list, {rel(move.from), rel(move.to), move.card});
+    list->setHeaderLabels({u"Файл"_s, u"Куда"_s, u"Карта"_s, u"Учтённая копия"_s});
+    // Move rows come first and kept rows after them, each group in the plan's own order. The last
+    // column stays empty in the kept rows: DuplicateKept does not name the counted copy.
+    for (const DuplicateMove &move : plan.moves) {
+        auto *item = new QTreeWidgetItem(list, {rel(move.from), rel(move.to), move.card, rel(move.kept)});
+        // The target cell holds the path alone, so the reason for the number goes to its tooltip.
+        if (move.renamed)
+            item->setToolTip(1, u"Прежнее имя там уже занято, поэтому к имени файла добавлен номер."_s);
+    }
     for (const DuplicateKept &kept : plan.kept) {
         auto *item = new QTreeWidgetItem(list, {rel(kept.file), u"остаётся на месте: "_s + kept.reason, kept.card});
         // Only column 1 of a kept row is greyed, with the disabled text brush, which sets the
